Posting and receiving a distributed notification cost more system calls than they need. A poster opens another socket for each observer whose queue is full, so a few observers that do not read make every post slower. It also opens one when nobody observes the name. An observer takes its waiting datagrams one call at a time, plus one more call to learn that none are left. Please cut this overhead on both sides. Delivery guarantees must stay: a full queue still counts as success, and an observer that can receive is still told. A post that finds no observers need no longer report that it could not open a socket.

Both halves of a notification run often. The schedulers post `kSchedulerUpdateNotification`, and `AgentScheduler` also observes notifications, so the cost of one post and of one wakeup is paid again and again. I want fewer system calls on each side without weakening what `DistributedNotificationCenter` promises: posting never waits, and every observer that had subscribed is told at least once after the post.

On the posting side, `deliverToAll` opens a socket before it looks at `folder.names()`. If the folder has no names, or only hidden ones, that socket is opened and closed for nothing. A scheduler that posts while nobody is subscribed pays this on every post.

The larger cost is in `deliver`. When `sendEmpty` fails with `EAGAIN`, there are two possible causes: the observer's queue is full, or the sending socket has no room left because its earlier datagrams are still unread. The present code cannot tell which it is, so it replaces the socket with a new one and sends again. If that also gives `EAGAIN`, the observer's queue is the cause, and the result counts as success.

That logic is correct, but it forgets what it has learned. After the second `EAGAIN`, the new socket has still sent nothing, so it would be just as good a judge for the next full queue. The present code ignores this and opens yet another socket for the next such observer. Observers that hang therefore cost one socket each on every post, although the class promises that they cost a poster nothing.

I keep two descriptors in a small class, `Sender`. `used_` has delivered something, so its room is uncertain. `unused_` has delivered nothing, so its room is certain. `deliver` tries `used_` first. On `EAGAIN` it turns to `unused_`, opening it if there is none. If `unused_` delivers, it has become a used socket and is moved into `used_`. If it also gets `EAGAIN`, the observer's queue is full, and `unused_` remains available for the next observer.

Take four observers in the order A, B, C, D, where A and C read and B and D have full queues. Today A is told through the first socket, B fails on it and again on a second one, C is told through the second, and D fails on the second and again on a third. That is three sockets and six sends. With `Sender`, B brings in the second socket, C goes through the first, and D is judged by the same second socket. That is two sockets and still six sends. If three observers are all full and nobody reads, today's code opens four sockets and sends six times, while the new code opens one socket and sends three times.

I considered asking the system whether the sending socket is writable after an `EAGAIN`. That has a race. The send may fail because the sender is out of room, another observer may then read its datagram, and the later question would answer that there is room. The poster would wrongly conclude that the observer's queue is full and would skip an observer that has nothing waiting. A socket that has never delivered anything cannot mislead in this way, whatever other processes do in the meantime.

Keeping a sending socket across posts would save one more open, but it would have to be kept per thread or be locked, and its lifetime at thread and process exit would need care. I keep everything within one post: `Sender` is a local of `deliverToAll`, and both descriptors close when it goes.

The first socket is now opened by `sender.open()` inside the loop, after the hidden names are passed over. A failure there still returns the same "open a socket to notify with" error. The visible difference is that a post with no observers to tell no longer reports this failure. That seems right to me, because nothing was left undelivered.

A failure to open a later socket also behaves better. Today a failed `newSocket()` replaces the working socket, so the sends to the remaining observers go through an invalid descriptor and probably all fail. In the new code `used_` is left alone, so later observers are still told through it while it has room. `errno` then holds the reason why the socket could not be opened, and the existing branches of `deliverToAll` handle it like any other failure. `ECONNREFUSED` still leads to `folder.remove(name)`, and `ENOENT` is still passed over.

On the receiving side, `drain` calls `recv` once per datagram until it fails or until `kDatagramsInTurn`, which is 1024, have been taken. The usual wakeup with one datagram waiting therefore makes two calls, the second of which only learns that the queue is empty. I use `recvmmsg` with room for 32 datagrams instead. The headers are zeroed and carry no buffers or addresses, because the datagrams are empty and only have to be removed.

A count below 32 means that the queue ran empty or that the call failed, so `drain` returns at once. With one datagram waiting, two calls become one. With 40 waiting, 41 calls become two, which take 32 and 8. A poster that never stops is still cut off after 1024 datagrams, now in at most 32 calls. I add a `static_assert` that 1024 is a multiple of the batch size, so that changing one constant cannot silently move the limit.

Returning on a short count is safe even if a datagram arrives just afterwards. `RunLoop::watch` is level-triggered, so the descriptor is still readable and the handler is called again in a later turn. The order in `drain` and the handler stays as it is: the queue is emptied first and the observer is told afterwards, so no posting is swallowed without a call after it. `recvmmsg` is specific to Linux, which the socket folder's 107-byte address limit and the journal support already suggest as the target.

Tests should pin down the outcome and not the number of calls. A useful case has several observers with full queues mixed with readers, and checks that each reader is told after one post. Another has more observers than one sending socket has room for, all unread at the time of posting, and checks that each is told once the loop runs. A third posts more than 32 times before the loop runs and checks that the observer is told and that its queue is empty afterwards. The timings themselves belong in the notifications benchmark.

@@ -1,5 +1,6 @@
 #include "KitwellPlatform/RunLoop/DistributedNotificationCenter.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,9 @@
 // So many datagrams are taken before their observer is told: a poster that never stops must not hold up the
 // loop.
 constexpr int kDatagramsInTurn = 1024;
+// So many of them are taken with one call: the few that usually wait need no second one.
+constexpr int kDatagramsInCall = 32;
+static_assert(kDatagramsInTurn % kDatagramsInCall == 0);
 
 bool isNotificationName(std::string_view name) {
     return isPlainFileName(name) && name.size() <= kMaxNameBytes;
@@ -39,6 +43,52 @@
 FileDescriptor newSocket() {
     return FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
+
+// Tells the observers of one posting. A full queue is a success: what waits in it has not been told yet, and
+// will be after this. But the room of the sending socket counts, too, until its datagrams are read, and the
+// system gives the same reason for both. Only a socket that has sent nothing is known to have room: when it
+// fails for want of room, the observer's queue is full. It has still sent nothing then and is kept to judge
+// the next one, so that observers that do not read share one socket instead of costing one each.
+//
+// The operations leave the reason of a failure in errno.
+class Sender {
+public:
+    explicit Sender(const SocketFolder& folder) : folder_(folder) {}
+
+    // Opens the first socket, unless there is one already.
+    bool open() {
+        if (!used_ && !unused_)
+            unused_ = newSocket();
+        return used_ || unused_;
+    }
+
+    // Whether the observer is told, by this datagram or by those that it has not read yet.
+    bool deliver(const std::string& name) {
+        if (used_) {
+            if (folder_.sendEmpty(used_, name))
+                return true;
+            if (errno != EAGAIN)
+                return false;
+        }
+        return deliverWithUnused(name);
+    }
+
+private:
+    bool deliverWithUnused(const std::string& name) {
+        if (!unused_)
+            unused_ = newSocket();
+        if (!unused_)
+            return false;
+        if (!folder_.sendEmpty(unused_, name))
+            return errno == EAGAIN;
+        used_ = std::move(unused_);
+        return true;
+    }
+
+    const SocketFolder& folder_;
+    FileDescriptor used_;   // has sent: its unread datagrams may have taken its room
+    FileDescriptor unused_; // has sent nothing
+};
 
 // Never used twice on this machine, so that whoever removes the name of a dead observer removes that one.
 std::string newSocketName() {
@@ -62,30 +112,25 @@
 }
 
 void drain(int socket) {
-    for (int taken = 0; taken < kDatagramsInTurn; ++taken) {
-        if (::recv(socket, nullptr, 0, MSG_DONTWAIT) < 0)
+    // Without buffers and addresses: the datagrams are empty and need only go.
+    std::array<mmsghdr, kDatagramsInCall> datagrams{};
+    for (int taken = 0; taken < kDatagramsInTurn; taken += kDatagramsInCall) {
+        // Fewer than asked for: the queue was empty. What comes after that wakes the loop again.
+        if (::recvmmsg(socket, datagrams.data(), kDatagramsInCall, MSG_DONTWAIT, nullptr) < kDatagramsInCall)
             return;
     }
 }
 
-// A full queue is a success: what waits in it has not been told yet, and will be after this. But the room of
-// the sending socket counts, too, until its datagrams are read, and only a new socket is known to have room.
-bool deliver(FileDescriptor& socket, const SocketFolder& folder, const std::string& name) {
-    if (folder.sendEmpty(socket, name))
-        return true;
-    if (errno != EAGAIN)
-        return false;
-    socket = newSocket();
-    return folder.sendEmpty(socket, name) || errno == EAGAIN;
-}
-
 Result<void> deliverToAll(const SocketFolder& folder) {
-    FileDescriptor socket = newSocket();
-    if (!socket)
-        return systemError("open a socket to notify with", errno);
+    Sender sender(folder);
     Result<void> outcome;
     for (const std::string& name : folder.names()) {
-        if (isHidden(name) || deliver(socket, folder, name))
+        if (isHidden(name))
+            continue;
+        // Only here, so that a name without observers costs no socket.
+        if (!sender.open())
+            return systemError("open a socket to notify with", errno);
+        if (sender.deliver(name))
             continue;
         if (errno == ECONNREFUSED)
             folder.remove(name);
